The transport link tests change program-wide state (the transport hooks, the game flow service, the live-mode HUD, the loaded language) and put it back only in their last lines. A failed ASSERT skips those lines, so later tests run against leftovers, even pointers to destroyed objects. That state should come back however a test ends.

Some comments also promise behaviour that no check holds: that a notice without live-mode screens goes nowhere, and that the car pool rests without a selected person. Please check both, and cover the arrival's tutorial and notices more thoroughly.

The tests here work on state that belongs to the whole test program. Two of them save the transport hooks in a local called saved, replace them with a fresh TransportHooks, and assign saved back as their last statement. The arrival test goes further: it installs its own game flow service and live-mode HUD, builds a language table, and undoes all three at the end.

That cleanup depends on reaching the last line. A failed gtest ASSERT returns from the enclosing function at once, so every statement after it is skipped. In the arrival test the two checks that showTutorial and notify are set come after SetGameFlowService(&tutorials) and SetLiveModeHUD(&notices). If either fails, both services keep the address of a local variable whose lifetime has just ended.

Take a program in which the notify hook is null. Under the present lines ASSERT_NE(nullptr, hooks.notify) returns, tutorials and notices are destroyed, and the next test that reaches the HUD or the game flow calls through a dangling pointer. The reader then sees a crash in an unrelated test instead of one clear failure. With cleanup that always runs, only the arrival tests fail, and the former services are back before anything else runs.

For the hooks I want a small scope object. ScopedTransportHooks copies the current hooks in its constructor, clears them, and assigns the copy back in its destructor. Both tests declare it before the block that holds the SimulatorTestWorld, so the world is destroyed first and the former hooks come back last, which is the order the present code has on the path without failures.

The checks that follow the inner block still see the cleared hooks after the simulator has gone, because the scope object lives until the end of the test body, or of the lambda in the animation test. So the expectations that gameTime, isTukSpawned and restartAnimation are null again keep their meaning. Restoring the hooks any earlier would make those expectations look at another layer's values.

For the arrival a fixture suits better than another scope object. There are three things to undo, several cases need the same setup, and gtest calls TearDown even when SetUp or the test body has a fatal failure. The recording screens become members of the fixture, so they are still alive when TearDown uninstalls them. The world is the first member, so it is destroyed last among them, as the local world is today.

The language table needs some care. BuildLanguageTable receives raw pointers into the two bodies, and today those bodies stay alive until UnloadLanguageStrings has run. Whether the table copies its input I would have to check, so the fixture keeps both bodies as members and I rely on neither answer. I derive their types from what LanguageFileWriter returns, with std::decay_t so that a returned reference would also be stored as a value; that is why type_traits comes in.

The second weakness is a missing check. After the table of cases the arrival test sets the HUD to null, calls notify once more, and says in a comment that the notice goes nowhere. Nothing looks at the result, so all the test really proves is that the call does not crash.

The values show this. The last case uses the key "ui:TNS_NoSuchText", so notices.notices holds the single text "13 Rowan: " when the HUD is taken away. If the hook still delivered to the old screens, the list would become "13 Rowan: " followed by "13 Rowan: the car pool is here", and the present test would pass all the same. In the new test the fixture's list is cleared before each call and expected to be empty afterwards, so that delivery fails the test.

I also want to pin down that the hook looks up the HUD at the time of the call. The new test puts a second recording HUD in place and expects "13 Rowan: the car pool is here" there and nothing in the fixture's own list. Then it sets the HUD to null and expects that neither list grows. This is sound, because the simulator world already exists before the present test installs its HUD, and the notices still reach that HUD.

The tutorial gets a test of its own. It keeps the present expectation, "35 tutorial_firstcarpool", then puts the former game flow back and shows the tutorial again. The recording service must still hold just the one entry. I use the former service rather than null, since GameFlowService documents that defaults answer until a service is installed, while what SetGameFlowService does with null is something I would have to check.

The table of notices keeps its four rows and gains two. A second owner named Wren must give "13 Wren: the car pool is here", which shows that the name comes from the record passed in when several named records exist. A null owner with the unknown key must give "13 : ", which combines the two rules that the present rows check separately. After the table I rename the first owner to Hazel and expect the next notice to use the new name, so a remembered name would be caught.

The career test has the same kind of gap. Its comment says the car pool rests when no person is selected, yet the lines after Update look only at the update count and the car pool entries. I add that the state is still kIdle, that there is no vehicle and that no passengers are held. These hold today, because the TransportationMgr starts idle and empty, and its Update is documented to act only when there is a selected person.

No existing expectation is dropped. The one visible difference for someone who runs tests by name is that the arrival test under TransportLinks becomes three tests under TransportArrivalTest, so a filter on the old name no longer finds it. The ASSERTs on the language table and the two hooks move into SetUp, where a failure skips the test body and still reaches TearDown. That failure path is the one worth trying by hand once, by making one of those ASSERTs fail and confirming that the following tests still run normally.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "engine/anim/AnimControllerTestSupport.h"
@@ -23,9 +24,21 @@
 
 namespace {
 
+// Empty transport hooks for one scope; the former ones come back when it ends, also when a failed
+// ASSERT leaves the test early. Declared before the simulator, which must be gone by then.
+class ScopedTransportHooks {
+ public:
+  ScopedTransportHooks() : m_saved(GetTransportHooks()) { GetTransportHooks() = TransportHooks(); }
+  ~ScopedTransportHooks() { GetTransportHooks() = m_saved; }
+  ScopedTransportHooks(const ScopedTransportHooks&) = delete;
+  ScopedTransportHooks& operator=(const ScopedTransportHooks&) = delete;
+
+ private:
+  const TransportHooks m_saved;
+};
+
 TEST(TransportLinks, TheSimulatorLendsVehiclesItsClockAndSpeedWhileItExists) {
-  const TransportHooks saved = GetTransportHooks();
-  GetTransportHooks() = TransportHooks();
+  ScopedTransportHooks emptyHooks;
   {
     SimulatorTestWorld world;
     TransportHooks& hooks = GetTransportHooks();
@@ -49,7 +62,6 @@
   EXPECT_EQ(nullptr, GetTransportHooks().gameTime);
   EXPECT_EQ(nullptr, GetTransportHooks().isTukSpawned);
   EXPECT_NE(nullptr, GetTransportHooks().playSound);
-  GetTransportHooks() = saved;
 }
 
 // Two records share a home when both have a family and the families' numbers are equal (two
@@ -79,6 +91,9 @@
   EXPECT_EQ(&record, career.GetCarPool().GetNeighbor());
   EXPECT_EQ(TransportationMgr::kIdle, career.GetCarPool().GetState());
   career.Update();  // no selected person: the car pool rests
+  EXPECT_EQ(TransportationMgr::kIdle, career.GetCarPool().GetState());
+  EXPECT_EQ(nullptr, career.GetCarPool().GetVehicle());
+  EXPECT_TRUE(career.GetCarPool().IsCarEmpty());
   EXPECT_EQ(1, career.GetUpdateCount());
   EXPECT_EQ(0, career.GetCarpoolEntries());
   career.SignalCarpoolEntered();
@@ -95,8 +110,7 @@
   AddCharacter(skeleton);
   AddAnim(animtest::AnimBuilder("A_RIDE", 6));
   Run([&] {
-    const TransportHooks saved = GetTransportHooks();
-    GetTransportHooks() = TransportHooks();
+    ScopedTransportHooks emptyHooks;
     {
       SimulatorTestWorld world;
       cXPerson tuk(nullptr);
@@ -118,7 +132,6 @@
       GetTransportHooks().restartAnimation(&thing);
     }
     EXPECT_EQ(GetTransportHooks().restartAnimation, nullptr);
-    GetTransportHooks() = saved;
   });
 }
 
@@ -151,31 +164,64 @@
   return BString2(wide.data());
 }
 
+// A simulator with a language loaded and both screens in place. TearDown takes them away again,
+// also after a failed ASSERT, while the screens and the language's bodies still exist.
+class TransportArrivalTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    m_previousFlow = SetGameFlowService(&m_tutorials);
+    m_previousHUD = GetLiveModeHUD();
+    SetLiveModeHUD(&m_notices);
+    LanguageFileWriter language;
+    language.AddUIKey("TNS_CarpoolArrived", "the car pool is here");
+    m_body = language.TextBody();
+    m_keys = language.KeyBody();
+    ASSERT_TRUE(localization::BuildLanguageTable(m_body.data(), uint32_t(m_body.size()),
+                                                 m_keys.data(), uint32_t(m_keys.size()), nullptr,
+                                                 0));
+    ASSERT_NE(nullptr, GetTransportHooks().showTutorial);
+    ASSERT_NE(nullptr, GetTransportHooks().notify);
+  }
+  void TearDown() override {
+    SetLiveModeHUD(m_previousHUD);
+    SetGameFlowService(m_previousFlow);
+    localization::UnloadLanguageStrings();
+  }
+
+  // What the fixture's live-mode screens are given by one notice.
+  std::vector<std::string> Notified(const Neighbor* owner, const char* key) {
+    m_notices.notices.clear();
+    GetTransportHooks().notify(UI::kTNSWorkRelatedEvent, owner, key);
+    return m_notices.notices;
+  }
+
+  SimulatorTestWorld m_world;
+  std::decay_t<decltype(LanguageFileWriter().TextBody())> m_body;
+  std::decay_t<decltype(LanguageFileWriter().KeyBody())> m_keys;
+  ArrivalTutorials m_tutorials;
+  ArrivalNotices m_notices;
+  GameFlowService* m_previousFlow = nullptr;
+  LiveModeHUD* m_previousHUD = nullptr;
+};
+
+TEST_F(TransportArrivalTest, TheTutorialIsShownByTheGameFlowInPlace) {
+  const std::vector<std::string> once{"35 tutorial_firstcarpool"};
+  GetTransportHooks().showTutorial(35, "tutorial_firstcarpool");
+  EXPECT_EQ(once, m_tutorials.shown);
+  // With the former game flow back, this one hears no more.
+  SetGameFlowService(m_previousFlow);
+  GetTransportHooks().showTutorial(35, "tutorial_firstcarpool");
+  EXPECT_EQ(once, m_tutorials.shown);
+}
+
 // The notice reads the owner's user name (not the last name), ": " and the text of the "ui:" key;
 // a record without a selector gives only the separator, and a key the language lacks adds nothing.
-TEST(TransportLinks, TheArrivalShowsItsTutorialAndNotifiesWithTheOwnersName) {
-  SimulatorTestWorld world;
-  LanguageFileWriter language;
-  language.AddUIKey("TNS_CarpoolArrived", "the car pool is here");
-  const auto body = language.TextBody();
-  const auto keys = language.KeyBody();
-  ASSERT_TRUE(localization::BuildLanguageTable(body.data(), uint32_t(body.size()), keys.data(),
-                                               uint32_t(keys.size()), nullptr, 0));
-  ArrivalTutorials tutorials;
-  GameFlowService* previousFlow = SetGameFlowService(&tutorials);
-  ArrivalNotices notices;
-  LiveModeHUD* previousHUD = GetLiveModeHUD();
-  SetLiveModeHUD(&notices);
-  ObjSelector selector;
+TEST_F(TransportArrivalTest, TheNoticeNamesTheOwner) {
+  ObjSelector selector, otherSelector;
   selector.SetUserName(ArrivalWide("Rowan"));
   selector.SetUserLastName(ArrivalWide("Birch"));
-  Neighbor named(1, &selector), nameless;
-
-  const TransportHooks& hooks = GetTransportHooks();
-  ASSERT_NE(nullptr, hooks.showTutorial);
-  ASSERT_NE(nullptr, hooks.notify);
-  hooks.showTutorial(35, "tutorial_firstcarpool");
-  EXPECT_EQ(std::vector<std::string>{"35 tutorial_firstcarpool"}, tutorials.shown);
+  otherSelector.SetUserName(ArrivalWide("Wren"));
+  Neighbor named(1, &selector), other(2, &otherSelector), nameless;
 
   const struct {
     const Neighbor* owner;
@@ -186,18 +232,32 @@
       {&nameless, "ui:TNS_CarpoolArrived", "13 : the car pool is here"},
       {nullptr, "ui:TNS_CarpoolArrived", "13 : the car pool is here"},
       {&named, "ui:TNS_NoSuchText", "13 Rowan: "},
+      {&other, "ui:TNS_CarpoolArrived", "13 Wren: the car pool is here"},
+      {nullptr, "ui:TNS_NoSuchText", "13 : "},
   };
-  for (const auto& c : cases) {
-    notices.notices.clear();
-    hooks.notify(UI::kTNSWorkRelatedEvent, c.owner, c.key);
-    EXPECT_EQ(std::vector<std::string>{c.notice}, notices.notices) << c.notice;
-  }
+  for (const auto& c : cases)
+    EXPECT_EQ(std::vector<std::string>{c.notice}, Notified(c.owner, c.key)) << c.notice;
+  // The name is read anew for each notice.
+  selector.SetUserName(ArrivalWide("Hazel"));
+  EXPECT_EQ(std::vector<std::string>{"13 Hazel: the car pool is here"},
+            Notified(&named, "ui:TNS_CarpoolArrived"));
+}
+
+TEST_F(TransportArrivalTest, TheNoticeGoesToTheLiveModeScreensInPlace) {
+  ObjSelector selector;
+  selector.SetUserName(ArrivalWide("Rowan"));
+  Neighbor named(1, &selector);
+  const std::vector<std::string> once{"13 Rowan: the car pool is here"};
+  EXPECT_EQ(once, Notified(&named, "ui:TNS_CarpoolArrived"));
+  // Other screens in place: they get the notice, the former ones do not.
+  ArrivalNotices later;
+  SetLiveModeHUD(&later);
+  EXPECT_TRUE(Notified(&named, "ui:TNS_CarpoolArrived").empty());
+  EXPECT_EQ(once, later.notices);
   // Without the live-mode screens the notice goes nowhere.
   SetLiveModeHUD(nullptr);
-  hooks.notify(UI::kTNSWorkRelatedEvent, &named, "ui:TNS_CarpoolArrived");
-  SetLiveModeHUD(previousHUD);
-  SetGameFlowService(previousFlow);
-  localization::UnloadLanguageStrings();
+  EXPECT_TRUE(Notified(&named, "ui:TNS_CarpoolArrived").empty());
+  EXPECT_EQ(once, later.notices);
 }
 
 }  // namespace
